The PeakExtraMB counter measures growth against a process-wide peak that earlier work has already raised, so the noisy case can report almost nothing and pass the memory budget unnoticed. Each case should measure from the memory held before its own reductions, and report no figure where that is impossible.

PeakResidentKB returns ru_maxrss, a high-water mark that does not fall when memory is freed. BM_ReduceOctree takes Before from it and subtracts Before from the peak after the first reduction. That equals the reduction's growth only if the process sits exactly at its peak when Before is read. The noisy case runs after the photo case in the same process, so the peak already covers a similar reduction. Temporary memory used while the photographs are built can hide growth in the photo case as well.

Suppose the process holds 100 MB and the photo case peaks at 150 MB, so it reports 50. If the noisy case then also starts from 100 MB held and peaks at 148 MB, Before is already 150 and the counter shows 0. With the peak reset first, Before is 100 and the counter shows 48. The budget of two 8-bit results plus 64 MB can only be checked against the second kind of figure.

Linux resets the mark to the current resident size when "5" is written to /proc/self/clear_refs, and getrusage then reports growth from there. Sampling the current resident size after the reduction would miss memory that ReduceOctree frees before it returns, so the peak is still the right quantity. Pixel buffers of a megabyte or more are cached after release, so a result left by one case would count as already held in the next. I therefore call ReleaseCachedPixelBuffers before the reset. The cost is that the first iteration may have to map its result buffer afresh, which can slightly raise its time.

If the reset fails, Before is again the old peak, and a reassuring zero is worse than no number, so the counter is omitted and the timing still runs. The stream has to be flushed before its state is tested, because the write error only appears then. Heap memory that the allocator keeps after a free still counts as held, so a later case may read somewhat low. A useful check is to run the noisy case alone and after the photo case: the two figures should be close.

@@ -8,7 +8,9 @@
 // (Debian's python3-pil) on the same pixels, timed inside Python around quantize() alone.
 //
 // Memory: PeakExtraMB is the growth of the process's peak resident size over the first
-// reduction, beyond the source, which must stay within two 8-bit results plus 64 MB.
+// reduction of each case, beyond the source, which must stay within two 8-bit results plus
+// 64 MB. It is left out where the peak cannot be reset before the case.
+#include "platform/base/PixelBuffer.h"
 #include "platform/formats/JpegImage.h"
 #include "reduce/Octree.h"
 
@@ -120,8 +122,18 @@
     return Usage.ru_maxrss;
 }
 
+// Lowers the peak to the memory resident now, by writing "5" to Linux's clear_refs; false
+// where the system does not allow it.
+bool ResetPeakResident() {
+    std::ofstream Out("/proc/self/clear_refs");
+    return bool(Out << '5' << std::flush);
+}
+
 void BM_ReduceOctree(benchmark::State& State) {
     const TBitmap& Photo = PhotoOf(int(State.range(0)));
+    // Neither the peak nor the cached buffers of earlier work may hide this case's growth.
+    ReleaseCachedPixelBuffers();
+    const bool PeakIsOwn = ResetPeakResident();
     const long Before = PeakResidentKB();
     long Extra = -1;
     for (auto _ : State) {
@@ -129,7 +141,7 @@
         benchmark::DoNotOptimize(Result.ScanLine(0));
         if (Extra < 0) Extra = PeakResidentKB() - Before;
     }
-    State.counters["PeakExtraMB"] = double(Extra) / 1024;
+    if (PeakIsOwn) State.counters["PeakExtraMB"] = double(Extra) / 1024;
     State.SetLabel(State.range(0) == 0 ? "photo" : "noisy");
 }
 BENCHMARK(BM_ReduceOctree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
